The snake's next step goes wrong when the range reaches near the ends of int. With an upper limit of 2147483647 the integer sums overflow, so the snake can wrap and flip direction far from the end. Such ranges should step like small ones.

NextSnakeStep does its sums in int. The wrap threshold, top, is upper + tailSize, which does not fit when upper lies within a tail length of the largest int. The same applies to tailPosition + tailSize, to current - tailPosition over a very wide range, to the wrap offset lower - tailSize - upper, and to std::abs(value) for the smallest int. Signed overflow is undefined, and in practice it usually wraps to the opposite sign.

Take a range of 0 to 2147483647 with tailSize 40, current 10, tailPosition 0 and a relative value of 5. The head should move to 15. With wrapping arithmetic, top becomes -2147483609, so 15 counts as past the end and flipReverse is set on an ordinary step. In 64 bits top is 2147483687, the position is 15, the tail stays at 0 and neither flag is set.

I do the whole calculation in std::int64_t and narrow only when filling SnakeStep. Doubles would also hold these sums, but the quantities are integers and are compared exactly, so a wider integer is the plainer choice. Cutting top off at the largest int is not enough, because the head has to travel a full tail length past upper before the wrap. The returned position can then exceed int, so I narrow it with orv::Saturate. That loses nothing for a caller that clamps the position to its range, since upper is itself an int, and the tail still carries the progress. With the same range, current 2147483647, tailPosition 2147483637 and a relative value of 5, the real head is 2147483682. The position saturates to 2147483647, the tail moves to 2147483642 and redrawAll is set.

Ranges whose sums already fit in int give the same results, because the comparisons and their order do not change. Tests should pin both examples above, a relative value of the smallest int, and a wrap at an upper limit of 2147483647.

@@ -6,6 +6,7 @@
 #include "cylmain/controls/progress_math.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "orv/convert.h"
@@ -96,21 +97,26 @@
 SnakeStep NextSnakeStep(int current, int value, bool relative, int lower, int upper, int tailPosition,
                         int tailSize) {
   // At the end the head stands beyond the range; the tail tells where.
-  if (current == upper && current - tailPosition < tailSize) current = tailPosition + tailSize;
-  SnakeStep step{relative ? std::abs(value) + current : value, 0, false, false};
-  const int top = upper + tailSize;
-  if (step.position > top) {
+  // The sums are taken in 64 bits, so limits near the ends of int do not overflow.
+  const std::int64_t size = tailSize;
+  std::int64_t head = current;
+  if (current == upper && head - tailPosition < size) head = tailPosition + size;
+  std::int64_t position = relative ? std::abs(std::int64_t{value}) + head : value;
+  SnakeStep step{0, 0, false, false};
+  const std::int64_t top = upper + size;
+  if (position > top) {
     // The head has gone a full tail length past the end, so the snake is out of sight and starts
     // again: with the numbers above, 150 becomes 150 - 140 = 10 and the direction flips. A step
     // too large for one turn is cut to the top.
-    step.position += lower - tailSize - upper;
-    if (step.position > top) step.position = top;
+    position += lower - size - upper;
+    if (position > top) position = top;
     step.flipReverse = true;
-  } else if (step.position >= upper) {
+  } else if (position >= upper) {
     step.redrawAll = true;
   }
+  step.position = orv::Saturate<int>(position);
   // The tail waits at the lower end until the head is a full tail length away.
-  step.tailPosition = std::max(step.position - tailSize, lower);
+  step.tailPosition = orv::Saturate<int>(std::max<std::int64_t>(position - size, lower));
   return step;
 }
 
